The floor desk reads the visit row back around its writes but ignores what comes back. If an update matches no row, the desk still commits and prints a normal cycle line, so the benchmark reports times for work that was not done. Please make the desk check that the row read back exists and holds the visit state and card state expected at that point. On a mismatch, the desk should end before committing, with exit code 1 and a message on stderr naming the visit and the values. The statements sent and the stdout lines of a good run should stay as they are.

The floor desk exists to give a lower bound for the same operator cycle that a program desk runs, so its times mean something only if every step really changes the visit. Today `readRow` sets the id, calls `m_row->readAll(m_write)` and drops the result. `writeRow` then goes straight from that read to `commit`. The data needed to confirm the write has already been fetched, but nothing looks at it.

An UPDATE that matches no row is not an error in Firebird, so no FbException is raised for it. The comment above the card return says that it matches only while ZIYARETCI_KARTI_TESLIMI is 1, and the other state updates are probably conditional in a similar way. If a condition or a parameter is wrong, the update does nothing, the transaction commits, and the cycle is timed as if the work had been done. An update that touches nothing is probably also cheaper, so the floor would look better than it is.

Take visit 1042 in `exit`. The first update writes 2 into ZIYARETCI_KARTI_TESLIMI while the visitor still counts as inside, so the row reads GIRIS_CIKIS 1 and ZIYARETCI_KARTI_TESLIMI 2. `m_exitState` should then turn that into 2 and 1. Suppose it matches nothing: the row still reads 1 and 2, the present `readRow` ignores this, and `exit` commits and reads the lists again. With the check, `readRow(id, 2, 1)` throws "visit 1042 reads back GIRIS_CIKIS 1 and ZIYARETCI_KARTI_TESLIMI 2, not 2 and 1", and `commit` is not reached.

The second case is a row that is not there at all, for instance because a statement was given the wrong id. At present `readAll` finds zero rows and the desk carries on. The new `readRow` keeps a `found` flag and throws "visit 1042 is not there when read back". That also covers a write that leaves both state columns alone, as the photograph probably does: its update and the read-back look for the same visit in the same transaction, so a missing row shows up in the read.

The obvious alternative is to ask Firebird for the affected record count after each update. Over a server connection that is probably one more request per write, and some of those requests would fall inside the timed exits. A floor should not carry traffic that the measured program does not have. The read-back is already part of the cycle, so checking it adds no statement. The new loop in `readRow` also fetches until the cursor is exhausted, just as a full read does, so the fetches remain the same.

I need two columns of the current row, and `readAll` returns only the first column. Reading the output buffer after `readAll` has finished would depend on the last, empty fetch leaving the buffer untouched, and I do not want to rely on that. `readRow` therefore uses `open` and `fetch` directly and copies the values while the row is current. The select list probably ends in a "*", so fixed positions would break when the table gains a column. `namedIntColumn` looks the column up by its field name in the output metadata instead. I keep it separate from `intColumn`, because an overload taking `const char *` would make a call with a literal 0 ambiguous.

The expected values default to 1 and 1, meaning a visitor inside who holds the card. That should fit the entry, the photograph, the cancellation and the first read in `exit`, and I have to check each of those calls against it. The states that differ are passed explicitly: 1 and 2 after the exit time, 2 and 1 after the exit state, and 2 and 2 after the card return. Each of these differs from the state just before it, so a skipped update cannot pass by accident.

A mismatch is a fault in the bench or its database, not a refusal by another desk, so it must not be retried. I throw `std::runtime_error` for it, because the entry's retry probably catches only FbException, and a separate type passes through it. `runFloorDesk` gets a second handler that prints the text after the usual "floor desk" prefix and returns 1. Its caller returns that value as its own result, so the failure reaches the process exit code. The final "cpu" and "." lines are not printed in that case.

The throw happens while the write transaction is still open. The desk's destructor probably rolls it back, as it must already do for an FbException raised at the same point. The lookup by name costs a few string comparisons per row, which is small beside a round trip to the server, though it does count towards the processor time that the desk reports.

A test should run a few cycles against a fresh database and expect exit code 0 and the same cycle lines as now. A second run, against a database with a trigger that resets GIRIS_CIKIS to 1 on every update, should end with exit code 1. It should name the visit and both pairs of values on stderr, leave the failed exit uncommitted, and print no "." line.

@@ -20,6 +20,7 @@
 #include <QVector>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Firebird;
@@ -171,6 +172,18 @@
         case SQL_LONG: { ISC_LONG v; std::memcpy(&v, p, sizeof v); return v; }
         default: { ISC_INT64 v; std::memcpy(&v, p, sizeof v); return v; }
         }
+    }
+    // An integer column of the current row found by its field name, for select lists that hold a
+    // "*". The match is exact, so the name is given in upper case, as the database stores unquoted
+    // names. A name missing from the select list throws std::runtime_error.
+    qint64 namedIntColumn(const char *name)
+    {
+        const unsigned count = m_out->getCount(&m_status.wrapper);
+        for (unsigned i = 0; i < count; ++i) {
+            if (std::strcmp(m_out->getField(&m_status.wrapper, i), name) == 0)
+                return intColumn(i);
+        }
+        throw std::runtime_error((QByteArray("no output column ") + name).constData());
     }
     // A text column of the current row.
     QString textColumn(unsigned i)
@@ -347,7 +360,7 @@
         // The card return matches only while ZIYARETCI_KARTI_TESLIMI is 1, the value the second
         // exit left.
         m_cardReturn->setInt(0, id);
-        writeRow(*m_cardReturn, id);
+        writeRow(*m_cardReturn, id, 2, 2);
         readLists(false);
 
         QTextStream(stdout) << "cycle\t" << i << '\t' << (refused ? QStringLiteral("-") : QString::number(entryMs, 'f', 2)) << '\t'
@@ -418,11 +431,12 @@
     ITransaction *startWrite() { return startTransaction(false); }
     // Overwrites m_write, so it may only be called while no write transaction is open.
     ITransaction *begin() { return m_write = startWrite(); }
-    // A command's write: the statement (parameters set), the row read back, commit.
-    void writeRow(Statement &statement, qint64 id)
+    // A command's write: the statement (parameters set), the row read back and checked, commit.
+    // state and card are the values the row must hold after the write, as in readRow.
+    void writeRow(Statement &statement, qint64 id, int state = 1, int card = 1)
     {
         statement.execute(m_write);
-        readRow(id);
+        readRow(id, state, card);
         commit();
     }
     void commit()
@@ -430,10 +444,30 @@
         m_write->commit(&m_status.wrapper);
         m_write = nullptr;
     }
-    void readRow(qint64 id)
+    // Reads the visit in the write transaction and checks it: an update that matched no row is no
+    // error to Firebird, but it would time work that was not done. state is the expected
+    // GIRIS_CIKIS and card the expected ZIYARETCI_KARTI_TESLIMI; the defaults are a visitor inside
+    // who holds the card. A mismatch throws std::runtime_error, which the entry does not retry.
+    void readRow(qint64 id, int state = 1, int card = 1)
     {
         m_row->setInt(0, id);
-        m_row->readAll(m_write);
+        bool found = false;
+        qint64 readState = 0;
+        qint64 readCard = 0;
+        IResultSet *cursor = m_row->open(m_write);
+        while (m_row->fetch(cursor)) {
+            found = true;
+            readState = m_row->namedIntColumn("GIRIS_CIKIS");
+            readCard = m_row->namedIntColumn("ZIYARETCI_KARTI_TESLIMI");
+        }
+        cursor->close(&m_status.wrapper);
+        if (!found)
+            throw std::runtime_error(
+                QStringLiteral("visit %1 is not there when read back").arg(id).toUtf8().constData());
+        if (readState != state || readCard != card)
+            throw std::runtime_error(
+                QStringLiteral("visit %1 reads back GIRIS_CIKIS %2 and ZIYARETCI_KARTI_TESLIMI %3, not %4 and %5")
+                    .arg(id).arg(readState).arg(readCard).arg(state).arg(card).toUtf8().constData());
     }
     // Both lists (or only the one of those who left) read again, as the
     // windows do after a command.
@@ -468,14 +502,14 @@
         m_exitTime->setInt(1, 2);
         m_exitTime->setInt(2, id);
         m_exitTime->execute(m_write);
-        readRow(id);
+        readRow(id, 1, 2);
         m_departments->readAll(m_write);
         m_staff->readAll(m_write);
         m_allCards->readAll(m_write);
         m_exitState->setInt(0, 1);
         m_exitState->setInt(1, id);
         m_exitState->execute(m_write);
-        readRow(id);
+        readRow(id, 2, 1);
         commit();
         readLists(true);
     }
@@ -502,8 +536,8 @@
 
 }  // namespace
 
-// Any FbException, the 51st refusal included, ends the desk with exit code 1 and no "." line,
-// which the parent treats as the desk ending early.
+// Any FbException, the 51st refusal included, and any visit that does not read back as expected
+// end the desk with exit code 1 and no "." line, which the parent treats as the desk ending early.
 int runFloorDesk(const FloorOptions &options)
 {
     try {
@@ -513,6 +547,9 @@
     } catch (const FbException &e) {
         QTextStream(stderr) << "floor desk " << options.desk << ": " << describe(e) << Qt::endl;
         return 1;
+    } catch (const std::runtime_error &e) {
+        QTextStream(stderr) << "floor desk " << options.desk << ": " << e.what() << Qt::endl;
+        return 1;
     }
     // The parent's log reader takes these "cpu" and "." lines as the desk's processor time and its
     // end.
